Generating a DTD can hand control back to the window at intervals while the document's own tree is walked, but not while the elements inside an entity's replacement text are walked. A document that keeps its chapters in external entities has most of its content there, so the window can stay undrawn until a whole chapter has been collected. The pause the caller sets should also be offered while that content is collected, whether it is one large element or many small ones. The generated declarations and their order must stay the same.

createDTD looks for a pause as it goes through the document. It keeps a local countdown that starts at TICK, lowers it for each child it takes, and calls pauseIfDue when the countdown reaches zero. Entity text takes a different route: fragment reads the text into f.tree, goes over the top-level children of that tree, and then calls walkFragment for each child that is an element. Neither of the two loops in fragment calls pauseIfDue, and neither does walkFragment, so a whole entity is collected in a single stretch.

The comment in walkFragment explains why this was acceptable: it says the elements of an entity's text are few. That fits an entity holding a phrase, but external entities are also the usual way to split a book into chapter files, and then nearly everything sits inside them. The dialog that generates a DTD sets a pause that processes Qt events, excluding user input, so that its window stays drawn. For such a document that pause is not offered while a chapter is being walked.

Take an entity whose text is one book element with 100000 empty p children. Today fragment calls walkFragment once, which scans the 100000 children, pushes them on the stack and pops them again without a single look at the clock. With my change walkFragment counts a node when it is popped and again when it is scanned as a child, which makes 200001 counts for this text. At TICK, which is 512, that gives 390 looks at the clock during the walk. Whether a look becomes a pause is still up to pauseIfDue, which presumably compares the elapsed time with the caller's interval.

I count in both places because the two costs are separate. For a wide element, all of its children are handed to fragmentChild before any of them is popped. Counting only in the outer loop would therefore leave that scan as one stretch. Counting only in the scan would leave the popping of childless nodes uncovered. Counting a node twice only makes the clock be read somewhat more often, which does no harm.

A counter local to walkFragment is not enough, because it starts afresh on every call. Suppose an entity's text holds 300 top-level elements, each with 39 childless children. Each call makes 1 + 39 + 39 = 79 counts, well short of 512, so no call would ever look at the clock. So fragment calls pauseIfDue itself after each walkFragment call, which gives 300 looks here. One clock read per top-level element is cheap next to walking that element.

A counter kept as a member would span the calls and avoid that extra line. It would mean changing the class declaration for a detail of three loops, though, and I would rather keep the change in this file. A small Ticks class among the file's local helpers does the job: it is built with the number of nodes between two looks, and due returns true on every such call. createDTD uses it too, in place of its hand-written countdown. There the behaviour is the same: the old countdown reaches zero on the 512th child and is then reset to TICK, and due returns true on the 512th call and then resets itself.

The first loop in fragment, which collects the top-level names, gets a Ticks of its own, since a text can have very many top-level children. I also call pauseIfDue once just before that loop. The text may just have been parsed, and the parse is a single call that I cannot interrupt from here. Looking at the clock right after it at least keeps the walk from being added to the time the parse took.

Pausing at these points should not disturb the walk. By then f.state is READING or already DONE and f.doneAt holds the current step, and none of the new lines touches m_at or the lists. In walkFragment the looks fall between two nodes or between two children, and the stack is a local vector. The pause must not start another run on the same generator, but that already applies to the pause createDTD makes, so callers take on nothing new. The order in which names are recorded does not change, so the declarations come out as before.

The comment in walkFragment has to change along with the code, because "few" is exactly the assumption I am dropping.

A test should use a document whose root holds a single reference to an entity with several thousand elements in its text, and set a pause with an interval of 0 that counts its calls. The tree outside the entity is far too small to reach 512 children, so today the count should be zero, and afterwards it should be above zero. A second case should use many small top-level elements, to pin down the look after each walkFragment call. Both should also compare the generated text with that of a run without a pause, which must be identical.

@@ -76,6 +76,27 @@
         break;
     }
 }
+
+// Says when to look at the clock during a walk: on every so many nodes
+// only, since reading it for each of them would slow the walk down.
+class Ticks
+{
+public:
+    explicit Ticks(int every) : m_every(every), m_left(every) {}
+
+    // Counts one node; true when the clock is to be read.
+    bool due()
+    {
+        if (--m_left > 0)
+            return false;
+        m_left = m_every;
+        return true;
+    }
+
+private:
+    const int m_every;
+    int m_left;
+};
 
 } // namespace
 
@@ -268,7 +289,7 @@
             levels.push_back({e, 0, n, 0, nullptr, false});
     };
     // The clock is read every TICK nodes.
-    int countdown = TICK;
+    Ticks ticks(TICK);
     if (arbolex::Name *tag = start->getType() == Element::ELEMENT ? start->getTagName() : nullptr)
         enterElement(start, tag);
     else
@@ -285,10 +306,8 @@
         Element *c = top.e->getChild(i);
         if (!c)
             continue;
-        if (--countdown == 0) {
-            countdown = TICK;
+        if (ticks.due())
             pauseIfDue();
-        }
         DTDElementNode *into = top.node;
         const int type = c->getType();
         if (type == Element::ELEMENT) {
@@ -336,10 +355,16 @@
 
 void DTDGenerator::walkFragment(Element *start, const arbolex::Document::AttributeEntityTable &entities)
 {
-    // The elements of an entity's text are few: walked element first, then
-    // its children, all at the step where the entity was met.
+    // The elements of an entity's text are walked element first, then its
+    // children, all at the step where the entity was met. An external
+    // entity can hold a whole chapter, so this walk pauses as that of the
+    // document does. A node counts when it is taken and when it is looked
+    // at for its parent: a wide element takes long in both.
+    Ticks ticks(TICK);
     std::vector<Element *> stack{start};
     while (!stack.empty()) {
+        if (ticks.due())
+            pauseIfDue();
         Element *e = stack.back();
         stack.pop_back();
         const size_t mark = stack.size();
@@ -348,6 +373,8 @@
             node.first.lower(m_at, m_seq);
             bool content = false;
             for (int i = 0, n = e->numElements(); i < n; ++i) {
+                if (ticks.due())
+                    pauseIfDue();
                 if (Element *c = e->getChild(i)) {
                     stack.push_back(c);
                     fragmentChild(c, node, content, entities);
@@ -544,8 +571,14 @@
     const bool first = f.state == Fragment::NEW;
     f.state = Fragment::READING;
     f.doneAt = m_at;
+    // The text may just have been parsed, which takes one stretch: the walk
+    // is not to add to it.
+    pauseIfDue();
+    Ticks ticks(TICK);
     Element *target = f.tree.get();
     for (int i = 0, n = target->numElements(); i < n; ++i) {
+        if (ticks.due())
+            pauseIfDue();
         Element *c = target->getChild(i);
         switch (c->getType()) {
         case Element::ELEMENT:
@@ -590,8 +623,12 @@
     // The elements inside are declared like those of the document.
     for (int i = 0, n = target->numElements(); i < n; ++i) {
         Element *c = target->getChild(i);
-        if (c->getType() == Element::ELEMENT)
+        if (c->getType() == Element::ELEMENT) {
             walkFragment(c, f.attributeEntities);
+            // Each walk counts its own nodes: many small ones would never
+            // come to a pause by themselves.
+            pauseIfDue();
+        }
     }
     return &f;
 }
